The save benchmark writes the same case on each iteration, so from the second iteration on it measures replacing a case that is already there. The first save of a case under a new name, which is what a user does when starting a project in a crowded shared folder, has no timing of its own. Please measure it beside 10,000 and 100,000 other files, leaving the existing benchmarks as they are.

BM_SaveCase builds one Program and calls p.save() in the timed loop without changing platform.chosen. After the first iteration the case exists, so the remaining iterations save over it, and the reported average is in practice the cost of a replacement. CaseCommands asks before it saves over a case and removes records of an earlier save that the new save did not write. A save under an unused name has neither step, so its cost can move independently, and BM_SaveCase would hardly show that.

The new benchmark therefore gives every iteration its own name in the same folder, by replacing the file name in platform.chosen. The obvious alternative is to keep one name and call CaseDelete between saves with the timer paused. I avoid that because the next save would then depend on the state a delete leaves in the calculation window, which would still have to be checked. Consecutive saves without a delete between them are already what BM_SaveCase relies on. The name is built inside the timed part; that is a short string operation and probably disappears beside listing a folder of 10,000 files.

Fresh names have a cost: the folder gains one case per iteration. Left to choose its own count, the library could add many, so I fix the count at 20, which is small beside 10,000 files. Once the loop has ended, each new case is deleted through CaseDelete, so that later benchmarks find the folder close to its nominal size. The number in the name is static, so a repeated run in the same process does not reuse a name even if a delete leaves something behind.

For example, take the first two iterations. BM_SaveCase uses the same chosen path for both, so the second one replaces what the first one wrote. In BM_SaveNewCase the first two iterations of the process choose "roof 1.DAT" and "roof 2.DAT", and saved() then looks for "roof 1.C01" and "roof 2.C01". With both sizes run once, the numbers go from 1 to 20 and then from 21 to 40.

The checks have to show that these really were new cases. Before any cleanup I require p.replaced and platform.messages to be 0, because a question or an error message would mean that the save took another path. The message count must be read at that point, since each delete asks a question of its own. Then saved() is checked for every path just before its case is deleted, so a single missing record among the 20 is reported, not only a missing last one. BM_SaveCase keeps its loop and its check, and gains only a comment saying what it measures. The description at the top of the file needs to name both kinds of save.

@@ -1,5 +1,6 @@
-// The case commands in a crowded case folder: save, open and delete of a case of one calculation
-// window beside 10,000 and 100,000 files of other names, as a shared project folder may hold.
+// The case commands in a crowded case folder: save as a new case, save over a case, open and
+// delete, with a case of one calculation window beside 10,000 and 100,000 files of other names,
+// as a shared project folder may hold.
 // Each command lists the folder once and reads only the files of its own case.
 
 #include <benchmark/benchmark.h>
@@ -85,6 +86,35 @@
   bool saved() const { return fs::exists(fs::path(platform.chosen).replace_extension(".C01")); }
 };
 
+// A save under a name the folder does not hold yet: no question, no earlier files to replace.
+// The folder grows by one case with each iteration, so their number is fixed and small; the new
+// cases are deleted again once the timing is over.
+void BM_SaveNewCase(benchmark::State& state) {
+  static int number = 0;  // no name is used twice, also not by a repeated run
+  Program p(static_cast<int>(state.range(0)));
+  std::vector<std::string> made;
+  for (auto _ : state) {
+    made.push_back(fs::path(p.platform.chosen)
+                       .replace_filename("roof " + std::to_string(++number) + ".DAT")
+                       .string());
+    p.platform.chosen = made.back();
+    p.save();
+  }
+  bool whole = p.replaced == 0 && p.platform.messages == 0;  // before the deletes ask theirs
+  for (const auto& path : made) {
+    p.platform.chosen = path;
+    whole = whole && p.saved();
+    veltaro::caseService()->CaseDelete();
+  }
+  if (!whole) state.SkipWithError("a new case was not saved");
+}
+BENCHMARK(BM_SaveNewCase)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// A save over the case: from the second iteration on it is there to be replaced.
 void BM_SaveCase(benchmark::State& state) {
   Program p(static_cast<int>(state.range(0)));
   for (auto _ : state) p.save();
